A string saved with spaces or tabs at its start or end comes back without them: writing " mm" and reading the key again gives "mm", although the write reports success. Make string writes keep such outer blanks, so that separators, suffixes and padded texts survive being saved. Values without outer blanks must be stored exactly as they are now, and existing files must read as before.

The loss comes from writeString and fullValue not agreeing on a format. writeString hands its value to setValue unchanged, while fullValue trims whatever follows the first '=' and only then removes one pair of matching quotes. Writing " mm" therefore probably puts the text `= mm` in the file, and the trim reduces it to "mm". A value of one space fares worse, because it comes back as an empty string. The caller gets no hint of this, since the write itself succeeds.

The reading side already has what is needed. Because the quotes are removed after the trim, blanks inside them are preserved: `" mm"` with its quotes reads as " mm" today. So I only need the writer to use that form when the value requires it. Changing the trim in fullValue instead would be wrong, because a hand-edited line such as `Width = 5` would then start to yield a leading space. Keeping the reader's behaviour as it is also means that existing files give the same values as before.

I want a helper, storedText, that compares the length of trim(value) with the length of the value. If they are equal, it returns the value as given, which also covers the empty string. If they differ, it puts double quotes around the whole value. With that, " mm" is stored as `" mm"` and reads back as " mm", and a single space is stored as `" "` and reads back as a single space. Inner quotes need no escaping, because fullValue drops just the outermost pair. The value ` "a"`, with a leading space, comes back today as a bare a, having lost both the space and its quotes. Stored as `" "a""`, it comes back whole.

I considered also quoting a value that already begins and ends with matching quotes, because those quotes are dropped on reading too. But a caller may add them on purpose to protect the text, and a second pair would then appear in what it reads. I leave such values alone, and that includes one like `" mm"` that a caller has quoted itself. The helper belongs in writeString and not in setValue, because the integer, boolean and float writers produce texts without outer blanks. The speech settings, for example, write a number or "-1" through writeString, and that text stays the same. A value with a line break still reaches setValue with the break inside it, so the refusal there should work as before, though a test should confirm it.

The comment in fullValue says that outer blanks are lost even if writeString stored them, which stops being true, so it has to change as well. A test should write " mm", "mm ", a lone space, a tab-led text and ` "a"`, then read each through a second IniFile object so that the result comes from disk. It should also check that "a b" is stored without quotes, that an empty value stays empty, and that a value the caller has already quoted still reads without its quotes.

@@ -69,6 +69,22 @@
     // A ']' would end the name early, since reloading cuts the header name at the first one.
     return !trim(section).empty() && !breaksLine(section) &&
            section.find(']') == std::string_view::npos;
+}
+
+// The text that writeString puts after '='. Reading trims that text and then removes one pair of
+// matching quotes, so a value with blanks at either end is stored between double quotes, where the
+// trim does not reach them. Any other value is stored as given, also one that the caller has
+// quoted itself.
+std::string storedText(std::string_view value) {
+    if (trim(value).size() == value.size())
+        return std::string(value);
+    // Quotes inside the value need no escape, since reading removes the outermost pair only.
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -178,7 +194,8 @@
     // The first '=' separates, so "k=a=b" yields "a=b"; kind 2 guarantees there is one.
     std::string_view v = trim(std::string_view(text).substr(text.find('=') + 1));
     // One pair of matching quotes is removed after trimming: "\"a b\"" gives a b, and a mismatched
-    // pair stays. Blanks around a value are lost on reading, even if writeString stored them.
+    // pair stays. Blanks outside the quotes are lost on reading and those inside are kept, which is
+    // how writeString preserves the outer blanks of a value.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -384,7 +401,8 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    return setValue(section, key, value);
+    // Only free text can have outer blanks; the numeric and struct writers never produce them.
+    return setValue(section, key, storedText(value));
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
